CMyMessageBox grows by the full height of its text, with no regard for the screen. A message of several dozen lines makes a window taller than the display, so text and buttons do not fit on it together, and a Yes/No question can end up with its buttons out of sight. Keep the box within the available height of its screen. A message too tall for that should scroll inside the box, by wheel, by a scroll bar in the skin's look, and by Page Up, Page Down, Home and End. Messages that fit must look as they do now.

CMyMessageBox::Prepare works out textHeight as the number of counted lines times metrics.height(), and it gives the label that height plus 10. If textHeight exceeds the label's first height, the window grows by the whole difference and the buttons move to 47 pixels above the new bottom edge. Nothing in this computation asks how high the screen is, so the window can become as tall as the text demands.

With a line height of 18, which the existing comment also uses, the numbers show the problem. The comment describes a window of 170 pixels and a label of 56. Sixty short lines give a textHeight of 1080, so the window becomes 170 + 1080 - 56 = 1194 pixels high and buttonsAt becomes 1147. On a screen with 768 available pixels, the title and the button row cannot be visible at the same time. Enter still accepts the default button, but accepting a question whose end one cannot read is a poor way out.

Such texts are plausible here. The program's string table has a text for the refused lines of stored settings, which probably lists one line per refused value, and that list probably reaches the user through this box. AskQuestion matters as well, because main_frame.cpp uses its answer to decide whether to go on.

The limit belongs in Prepare, since the window gets its final size there. I take the available height of the box's screen, keep a margin of 20 pixels above and below, and subtract what the window needs besides its text. That remainder is the room for text. I round it down to whole lines, so that the last visible line is not cut through the middle. The room is never less than the label's first height, so a very low screen does not shrink the standard box.

Under the new lines, the same sixty-line message on the same screen gets a tallest window of 768 - 40 = 728 pixels. The room is 728 - 170 + 56 = 614, rounded down to 612, which is 34 lines. The window becomes 170 + 612 - 56 = 726 pixels high and buttonsAt becomes 679. A button 30 pixels high therefore ends at 709, inside the window and inside the screen.

A message that fits must come out as before. Five lines of 18 give a textHeight of 90, which is below the room of 612. The label is then resized to 100 as today, shownHeight equals textHeight, and the window grows by 34 to 204 with the buttons at 157. Short messages do not reach the growth branch at all. The scrolling pane is created only when textHeight exceeds the room, so ordinary boxes gain no extra child widget.

I considered widening the window for long texts. That helps with long paragraphs, but not with a list of many short lines, and the fixed positions of the buttons and the icon would all need new values. Cutting the text with an ellipsis would lose exactly the information the message is meant to give. Scrolling keeps the whole text and leaves the rest of the layout alone, so I choose it.

QScrollArea does most of the work, and it can take over the existing label. The header cannot change with this file, so the pane is a local class owned by the box through its parent, and no new member is needed. The scroll bar takes width from the text column. The label therefore becomes 194 - 14 - 4 = 176 pixels wide, and its height must be computed again for that width.

For this second computation, CountMessageLines alone is not enough. It divides widths and does not look at word breaks, so a wrapped paragraph can need more lines than it counts. In a scrolling pane, a label that is too low would hide the end of the text even at the lowest scroll position. I take the larger of the counted height and the label's heightForWidth. The function itself stays as it is, because tests pin its results for given widths.

QScrollArea fills the background of its viewport and of the widget it receives. On this dialog that would put a rectangle in the palette's window colour over the painted skin. Both fills have to be switched off after setWidget, since setWidget turns the label's fill on. The frame around the area goes too, so that the text stands directly on the skin as before.

The platform's scroll bar would look foreign next to the painted buttons. The new bar reuses drawButtonFrame for its slider, with the hover and pressed colours the buttons have. It asks the widget style for the rectangles of the slider and the arrows instead of computing its own, because QScrollBar uses the same rectangles for mouse hits. Some styles have no arrow buttons and return empty rectangles for them, so the arrow drawing has to accept that.

The keyboard needs separate care, because the pane must not take the focus from the buttons. If it did, the first Tab stops would change, and Enter might no longer feel tied to the default button. The pane therefore takes no focus and watches the key presses of the box. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel on to the dialog, where the pane's event filter turns them into scroll bar actions. I leave the arrow keys alone, since they move the focus between buttons.

The hook path does not change. DoModal returns the hook's answer before Prepare runs, so tests that answer through SetHook get the same request as today. Whether a test calls Prepare with a message that exceeds its own screen still has to be checked, but such a test would now rightly see a smaller window.

A test should build a box with far more lines than the screen can hold, call Prepare, and check that the box's height does not exceed the available height of its screen. It should also check that the buttons lie inside the box. A second case should send Key_End to the box and expect the vertical scroll bar at its maximum, then Key_Home and expect the minimum. A third should keep a five-line message at its present size, computed from the font's own line height, and find no QScrollArea in the box.

@@ -4,16 +4,24 @@
  * CTraButton::LoadImages cuts them apart, and State picks the one to paint. CMyMessageBox creates
  * its controls in the constructor but fits images, texts and sizes in Prepare, which DoModal calls
  * before exec. ShowMessage and AskQuestion wrap this in one call, and a hook set through SetHook
- * answers instead of the window.
+ * answers instead of the window. The box never grows beyond its screen: Prepare moves a message that
+ * is too tall into a MessagePane, which scrolls it between the title band and the buttons.
  */
 #include "sounder/ui/skin.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "sounder/string_table.h"
@@ -38,7 +46,7 @@
     return font;
 }
 
-// One frame of a push-button strip.
+// One frame of a push-button strip. The slider of SkinScrollBar is drawn with it as well.
 void drawButtonFrame(QPainter& p, QRect r, int state)
 {
     const QColor top[4] = {QColor(252, 252, 252), QColor(250, 252, 255), QColor(214, 218, 224), QColor(245, 245, 245)};
@@ -111,6 +119,55 @@
     p.setOpacity(1.0);
 }
 
+// The arrow at one end of a scroll bar, gray when the text cannot move further that way.
+void drawScrollArrow(QPainter& p, QRect r, bool up, bool enabled)
+{
+    // Some widget styles have no arrow buttons and give an empty rectangle for them.
+    if (r.isEmpty())
+        return;
+    const QPointF c = QRectF(r).center();
+    const qreal tip = up ? -2.5 : 2.5;
+    QPainterPath arrow;
+    arrow.moveTo(c.x(), c.y() + tip);
+    arrow.lineTo(c.x() + 4, c.y() - tip);
+    arrow.lineTo(c.x() - 4, c.y() - tip);
+    arrow.closeSubpath();
+    p.fillPath(arrow, enabled ? QColor(40, 70, 110) : QColor(166, 166, 166));
+}
+
+constexpr int kScrollBarWidth = 14;
+
+// A vertical scroll bar in the colours of the skin's buttons.
+class SkinScrollBar : public QScrollBar {
+public:
+    explicit SkinScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // Repaints the bar when the pointer enters or leaves it, for the hover colours.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override { return {kScrollBarWidth, QScrollBar::sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The base class finds the part under the mouse with these same rectangles, so what is
+        // drawn is also what reacts.
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        };
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(228, 231, 236));
+        const int state = isSliderDown() ? 2 : underMouse() ? 1 : 0;
+        drawButtonFrame(p, part(QStyle::SC_ScrollBarSlider).adjusted(1, 0, -1, 0), state);
+        drawScrollArrow(p, part(QStyle::SC_ScrollBarSubLine), true, value() > minimum());
+        drawScrollArrow(p, part(QStyle::SC_ScrollBarAddLine), false, value() < maximum());
+    }
+};
+
 } // namespace
 
 // An unknown id gives a null image, which LoadImages takes as nothing to load. The Close strip,
@@ -282,6 +339,79 @@
     }
     return lines;
 }
+
+namespace {
+
+// Pixels left free above and below the tallest box.
+constexpr int kScreenMargin = 20;
+// Pixels between the text and the scroll bar.
+constexpr int kTextGap = 4;
+
+// The height of text that the box can show without outgrowing its screen, in whole lines so that
+// the last one is not cut. It is never less than the label has from the start.
+int textRoom(const QWidget& box, int labelHeight, int lineHeight)
+{
+    const int tallest = box.screen()->availableGeometry().height() - 2 * kScreenMargin;
+    const int room = tallest - box.height() + labelHeight;
+    return std::max(labelHeight, room - room % lineHeight);
+}
+
+// Takes over the label of a box and scrolls it inside the given area.
+class MessagePane : public QScrollArea {
+public:
+    MessagePane(QLabel* label, const QRect& area, QWidget* box) : QScrollArea(box)
+    {
+        setGeometry(area);
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the keys arrive through the event filter.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBar(new SkinScrollBar(this));
+
+        const QFontMetrics metrics(label->font());
+        verticalScrollBar()->setSingleStep(metrics.height());
+        const int textWidth = area.width() - kScrollBarWidth - kTextGap;
+        const int counted = CountMessageLines(label->text(), metrics, textWidth) * metrics.height();
+        // The count knows no word breaks. The label's own answer does, and without it the end of a
+        // wrapped text could lie below the lowest scroll position.
+        label->resize(textWidth, std::max(counted, label->heightForWidth(textWidth)));
+        setWidget(label);
+        // setWidget makes the label fill its background. Neither it nor the viewport may do so,
+        // or the skin would be covered.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        box->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // The buttons ignore these four keys, so they reach the box whichever button has the focus.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+            default: break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    // Returns true, which tells the event filter's caller that the key is used up.
+    bool Scroll(QAbstractSlider::SliderAction action)
+    {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+} // namespace
 
 CMyMessageBox::CMyMessageBox(const QString& text, const QString& caption, QWidget* parent)
     : CSkinDialog(parent), m_text(text), m_caption(caption)
@@ -334,12 +464,20 @@
     const QFontMetrics metrics(textFont);
     const int textHeight = CountMessageLines(m_text, metrics, m_label->width()) * metrics.height();
     const int before = m_label->height();
-    m_label->resize(m_label->width(), textHeight + 10);
+    const int room = textRoom(*this, before, metrics.height());
+    // Text that the screen has no room for scrolls in a pane at the label's place. The pane wraps
+    // it again for the narrower column beside the scroll bar, and the box owns the pane.
+    if (textHeight > room)
+        new MessagePane(m_label, QRect(m_label->pos(), QSize(m_label->width(), room)), this);
+    else
+        m_label->resize(m_label->width(), textHeight + 10);
+    const int shownHeight = std::min(textHeight, room);
     int buttonsAt = 120;
     // Only text taller than the label's first height enlarges the window. Five lines of 18 make 90
     // against 56, so the window grows by 34 to 204 and the buttons move to 204 - 17 - 30 = 157.
-    if (textHeight > before) {
-        setFixedSize(width(), height() + textHeight - before);
+    // A scrolling text counts with the height of its pane.
+    if (shownHeight > before) {
+        setFixedSize(width(), height() + shownHeight - before);
         buttonsAt = height() - 17 - 30;
         m_button1->setGeometry(101, buttonsAt, 82, 30);
     }
